The nested-loop test cannot report the failure it exists to catch. If the control is destroyed and its box or dialog stays open, or if a different modal window opens from the one a row waits for, the call that opened the window never returns. The 20-second limit near the end is then never reached, and the run hangs.

Such a row should fail once its time is up, and the failure should say which window was still open. Rows that pass today must keep passing with all their checks. Include a case showing that a window left open really is closed and reported.

The test opens a window of the control, lets a timer called `hostSide` destroy the control while that window's event loop runs, and then checks the result. The check that looks like a safety net is `QTRY_VERIFY_WITH_TIMEOUT(destroyed, 20000)`. It only helps if execution gets that far, and in the cases that matter most it does not.

The cause is where the loop runs. `control->findChild<QPushButton *>(button)->click()` is a synchronous call: when the button opens a box or dialog, the nested loop runs inside `click()`. If the control is deleted and that loop does not end, `click()` never returns and the 20000 ms wait never starts. Timers still fire, because the nested loop delivers their events, but nothing in the test uses one to get out. Only Qt Test's own limit on a test function is left, and that aborts the whole program without naming the window.

A second way to hang is a window the row does not expect, for instance an error box where a dialog should open. The `hostSide` handler probably acts only on the kind of window its row waits for, so it would leave such a box alone and nobody would press OK. Start-up is exposed in the same way, because `letStartUpFinish()` processes events and any box opened there runs its own loop inside that call.

Raising or lowering the 20000 does not help, since the wait is not reached. Adding a deadline to the `hostSide` handler is tempting, but that handler can itself be the caller that is stuck: it runs `delete control`, and it may also press buttons. Qt's Unix event dispatcher does not deliver a timer again while its own timeout handler is still running. A separate timer does not have that problem, so I put the deadline into a small class, `LoopWatchdog`, which owns its own `QTimer`.

When its time is up, the watchdog looks at `QApplication::activeModalWidget()`. If there is none, it does nothing and looks again after another full interval. If there is one, it records the window's class name, its title and, for a message box, its text, and then closes it. Closing the window ends its `exec()`, so control comes back to the test function. After the first closed window the interval drops to 10 ms, so a box stacked over a dialog does not cost another 20 seconds per window. A window that reopens with the same description is recorded once.

Closing the window must not turn a hang into a pass, so the test has to check the record. After the loop has been triggered, the wait accepts either `destroyed` or a non-empty record, and the next line requires the record to be empty. If both the wait and that line pass, `destroyed` must be true, so the original check keeps its full strength. The wait needs the second condition for the timer-tick row, whose box opens during the wait itself. The record is also checked after start-up, before `ConnectedToDB()`, so a stray start-up box is named instead of showing up as a bare connection failure.

Take a row that deletes the control while a message box stays open. At present `destroyed` becomes true, `click()` never returns, and no check is evaluated. With the watchdog, the box is closed after 20000 ms and `click()` returns. The wait then passes at once because `destroyed` is true, and the check on the record fails with "still open when the time was up:" followed by the description of the box. In a healthy row the box disappears with the control, the record stays empty, and the checks see what they see today.

The time limit must not make slow builds fail. The watchdog starts before start-up, and `restart()` gives the loop under test the full 20000 ms once the connection is confirmed. Slow start-up under a sanitizer therefore does not use up the loop's share. The same constant, `LoopTimeoutMs`, serves the watchdog and the final wait, so the two limits cannot drift apart.

The watchdog needs a test of its own, because in a healthy program it never acts and could break unnoticed. The new case opens a plain `QMessageBox` with the text "Still running" under a 50 ms watchdog. `exec()` can return only because the watchdog closes the box, and the record must then contain that text. I compare the text and not the title, since macOS does not keep a message box's title. The record must also be empty before the box opens.

One limit remains. The watchdog ends a loop by closing its modal window, so a loop that keeps spinning after its window has gone is still left to Qt Test's own timeout. Ending that from outside would need access to the control's event loop object, which a test that acts as a host should not have. The control itself needs no change.

@@ -4,6 +4,44 @@
 #include <QTableView>
 
 using namespace TestSupport;
+
+/// How long a loop under test may take to open its window and to end with the control.
+constexpr int LoopTimeoutMs = 20000;
+
+/// Ends the loops that would run on: a modal window still open when the time is up is
+/// closed and recorded, so that the test fails and names it. Without this the call that
+/// runs the loop would never return to the test's checks.
+class LoopWatchdog
+{
+public:
+    explicit LoopWatchdog(int timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(timeoutMs);
+    }
+    /// Gives the next loop the whole time again.
+    void restart() { m_timer.start(); }
+    /// The windows closed, one per line; empty when every loop ended by itself.
+    QString leftOpen() const { return m_leftOpen.join(u'\n'); }
+
+private:
+    void closeModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString window = u"%1 \"%2\" %3"_qs.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                     modal->windowTitle(), box ? box->text() : QString());
+        if (!m_leftOpen.contains(window))
+            m_leftOpen << window;
+        m_timer.setInterval(10); // a window below this one follows soon
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_leftOpen;
+};
 
 /// A host may destroy the control while one of its nested event loops runs (a message
 /// box, a dialog, the preview window): the loop ends, its window goes, and the control's
@@ -19,6 +57,7 @@
     }
     void hostDestroysTheControlInsideALoop_data();
     void hostDestroysTheControlInsideALoop();
+    void watchdogEndsALoopLeftRunning();
 };
 
 void NestedLoopsTest::hostDestroysTheControlInsideALoop_data()
@@ -71,10 +110,14 @@
         }
     });
     hostSide.start(10);
+    LoopWatchdog watchdog(LoopTimeoutMs);
 
     if (loop != u"start-up error box") {
         letStartUpFinish();
+        QVERIFY2(watchdog.leftOpen().isEmpty(),
+                 qPrintable(u"still open when the time was up: "_qs + watchdog.leftOpen()));
         QVERIFY(control && control->ConnectedToDB());
+        watchdog.restart();
     }
     if (loop == u"RefreshData error box" || loop == u"timer tick error box")
         plant.exec({u"DROP VIEW vw_QX_WorkOrdersGrid"_qs});
@@ -110,12 +153,23 @@
         control->findChild<QPushButton *>(button)->click();
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(destroyed, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed || !watchdog.leftOpen().isEmpty(), LoopTimeoutMs);
+    QVERIFY2(watchdog.leftOpen().isEmpty(),
+             qPrintable(u"still open when the time was up: "_qs + watchdog.leftOpen()));
     QTRY_VERIFY(!control);
     host.reset();
     // Every window the loop had open is gone with it.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void NestedLoopsTest::watchdogEndsALoopLeftRunning()
+{
+    LoopWatchdog watchdog(50);
+    QVERIFY(watchdog.leftOpen().isEmpty());
+    QMessageBox box(QMessageBox::Warning, u"Left open"_qs, u"Still running"_qs, QMessageBox::Ok);
+    box.exec(); // nobody presses OK: it returns because the watchdog closes the box
+    QVERIFY(watchdog.leftOpen().contains(u"Still running"_qs));
+}
+
 QTEST_MAIN(NestedLoopsTest)
 #include "tst_nestedloops.moc"
